The failure slot handed to open_input can hold the text of a stream that no longer exists. If a stream reports that its device is gone and then fails to start, open_input returns an error, but the report stays in the slot. A text left over from an earlier stream also survives the next opening. An owner that later checks the slot can then blame a healthy input for an old failure and drop it. After a failed opening the slot should be empty, and after a successful one it should hold only what was reported during or after that opening.

The failure slot is how an owner learns that its running stream has ended. on_stream_error stores the description for the kinds DeviceGone and Invalidated, and the owner collects it later with take(), which empties the slot. The slot holds only a text. Nothing in it says which stream the text came from, so its meaning depends entirely on when it was written and when it is read.

open_input does nothing today to keep that timing right. It passes the slot to the new OpenedInput and otherwise ignores it. The OpenedInput becomes the stream's sink in build_input, so the device layer's thread can call error() before open_input has returned. If start() then fails, the input and its stream are destroyed and the caller receives an error, but whatever the stream wrote into the slot remains there.

A second route to the same state begins before the opening. A later error that ends the stream replaces the text of an earlier one. If the owner has already taken the first text, the second lands in an empty slot and waits there. A device that is unplugged can plausibly cause both, first DeviceGone and then Invalidated when the default device changes. If the owner reacts to the first report by dropping the stream and opening a new one with the same slot, the second report is still there when the new stream starts.

Take a device layer whose stream reports DeviceGone with "the device was removed" from inside start(), and whose start() then returns the error "Bad state". For the microphone, open_input returns "starting microphone: Bad state", and take() on the slot afterwards gives "the device was removed". If the next opening with that slot succeeds without a take() in between, the owner finds the same text beside a stream that works. With the change, the first call returns the same error, but take() gives nullopt after it, and also after the second opening.

Now take a slot that already contains "the default device changed" when open_input is called, and a stream that opens without trouble. At present take() returns that old text after the successful opening. With the change it returns nullopt, because the text is dropped before the new stream is built.

There is one case where a text must survive. A stream can start successfully and report DeviceGone before open_input returns. That error belongs to the input the caller is about to receive, and the slot is the only place where the owner can find it. Emptying the slot on every return would therefore lose a real failure, and the owner would wait on a dead stream. The slot has to be emptied at the beginning, and again at the end only if the opening failed.

The order of the second emptying matters too. The stream calls error() from another thread, and the device layer guarantees silence only once the stream's destructor has returned. Calling take() in the start() failure branch, while input is still alive, would leave a short window in which a late report could fill the slot again. The stream has to be gone first and the slot emptied after it.

That is why I prefer a small scope object to take() calls beside the returns. Its constructor empties the slot, and its destructor empties it again unless it has been told that the opening succeeded. Declared as the first local of open_input, it is destroyed last, so input and the stream it owns are already gone when the destructor runs. It also covers each early return in the same way, including the failed build_input, and a return added later needs no extra care. Explicit calls would need an input.reset() before take() in the failure branches, and that pairing is easy to forget.

I also considered leaving the cleanup to the owners. Both the capture and the recorder code pass in a slot of their own, and they may already create a fresh one for each stream in some paths; that still has to be checked. Even so, open_input is the only code that knows whether a report came from an input it has thrown away, so the rule belongs here. Emptying a slot that is already empty does no harm.

Nothing is lost for diagnosis, because on_stream_error logs each description as a warning whether or not it stays in the slot. The error strings that open_input returns are unchanged as well. One limit remains: the owner must let the old input go before it opens a new one with the same slot, since a stream that is still alive can write to the slot at any time. The rule for Invalidated and DeviceGone already asks the owner to drop the stream before opening a new one.

Tests should pin down three things with a fake device layer. A stream that reports DeviceGone and then fails in start() leaves take() at nullopt, while the returned error keeps its text. A slot filled beforehand is empty after a quiet, successful opening. A stream that reports DeviceGone during a start() that succeeds still leaves its description for the owner, which guards against emptying too much. A further case could report the error from the fake stream's destructor after a failed start(), because that is what fixes the order of destruction.

@@ -3,6 +3,10 @@
  * chunks. open_input finds the device and its configuration, tells the sink, then builds and
  * starts a stream that delivers to an OpenedInput. From then on the device layer's thread calls
  * data and error, which pass on to the sink and the failure slot, so both must outlive the input.
+ *
+ * The slot speaks for one input at a time. open_input empties it before anything else, and empties
+ * it again when the opening fails: the returned error is then the whole report, and there is no
+ * input left whose failure the owner could find.
  */
 #include "audio/input.h"
 
@@ -24,10 +28,31 @@
   }
   return s;
 }
+
+// Holds a failure slot to the input being opened. A text from before the opening belongs to an
+// earlier stream and is dropped at once. A text that arrives during the opening is dropped at its
+// end, unless the opening succeeds: then it is about the new stream, and the owner has to find it.
+class OpeningSlot {
+ public:
+  explicit OpeningSlot(FailureSlot& failure) : failure_(failure) { failure_.take(); }
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+  ~OpeningSlot() {
+    if (!succeeded_) failure_.take();
+  }
+
+  // From here on the slot is left to the started stream and its owner.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  FailureSlot& failure_;
+  bool succeeded_ = false;
+};
 }  // namespace
 
 // An error of kind Other is only logged. A second error that ends the stream replaces the text of
-// the first.
+// the first. When the owner has already taken the first, the second waits in the slot until it is
+// taken too or the next open_input with that slot drops it.
 void on_stream_error(const std::string& label, FailureSlot& failure, const StreamError& error) {
   // Kept before it is logged: whoever sees the line finds the failure in its slot.
   if (error.kind == StreamErrorKind::DeviceGone || error.kind == StreamErrorKind::Invalidated) {
@@ -72,6 +97,10 @@
 
 Result<std::unique_ptr<OpenedInput>> open_input(DeviceLayer& devices, InputSource source,
                                                 ChunkSink& sink, FailureSlot& failure) {
+  // Declared ahead of every other local, so destroyed last: when the opening fails, the stream is
+  // gone before the slot is emptied, and no late error can fill it again.
+  OpeningSlot opening(failure);
+
   const bool mic = source == InputSource::Microphone;
   const std::string label = mic ? kMicrophoneLabel : kComputerAudioLabel;
   auto explain = [mic](std::string text) { return mic ? explain_mic_error(text) : text; };
@@ -93,11 +122,14 @@
   auto input = std::make_unique<OpenedInput>(sink, failure, label, *config);
   auto stream = devices.build_input(*device, !mic, *config, *input);
   if (!stream) return err(explain(fmt::format("opening {}: {}", label, stream.error())));
-  // Stored before the start, so that a failed start destroys the stream together with the input.
+  // Stored before the start, so that a failed start destroys the stream together with the input,
+  // and both before `opening` drops what the stream may have reported by then.
   input->stream_ = std::move(stream).value();
   if (auto started = input->stream_->start(); !started) {
     return err(explain(fmt::format("starting {}: {}", label, started.error())));
   }
+  // An error that has ended the stream already stays in the slot: it is the new input's own.
+  opening.succeeded();
   return input;
 }
 
